The tests for `LossyUtf8Stream` cover only the `decode` that appends to a string. The overload that hands text to a callback is unchecked, so it could split a character or read past a part unnoticed. Hold it to the same expected text, with whole characters in every piece.

`LossyUtf8Stream` has two `decode` overloads. One appends to a `std::string`, and the other passes pieces to a `TextTaker` and promises that each piece consists of whole characters, without a copy where the bytes are well formed. Both places here pass a string, `streamed` in the random test and `decoded` in the view-end test, so the callback overload is never called. The string overload may well delegate to it, but the tests should not depend on that.

In the random test I feed a second stream inside the same loop over `source.parts(text)`. Calling `parts` a second time would draw more random numbers, which would change the later texts and give the two streams different cuts. Sharing the loop keeps the existing sequence and puts both overloads through identical boundaries. `finish` only takes a string, so the second stream finishes into the string that its callback fills, and that string is then compared with `reference_lossy_utf8(text)`.

Comparing the joined text is not enough. Take the bytes E2 82 AC, cut after E2 82. A faulty overload could hand out E2 82 and then AC, and the joined result would still be the correct character. Today nothing notices this. With `is_valid_utf8` applied to each piece, the piece E2 82 fails by itself. If the text ends at E2 82 instead, no piece may contain those bytes, and `finish` has to supply the single U+FFFD. The final comparison covers that case.

The view-end test matters even more for this overload, because it can hand out views into the input itself, and a wrong length would expose bytes of the next part. For a `length` of 16 the callback must receive exactly sixteen `a` characters before any `finish`, just as `decoded` does now. I collect the pieces into a string and do not assert how many there are, since the interface makes no promise about that.

@@ -396,11 +396,24 @@
         const std::string text = source.text(1 + round % 40);
         std::string streamed;
         LossyUtf8Stream stream;
-        for (const std::string_view part : source.parts(text)) stream.decode(part, streamed);
+        // The form that hands out pieces sees the same cuts. Each piece is checked by itself,
+        // because halves of a character would join to the right text again.
+        std::string handed;
+        LossyUtf8Stream handing;
+        const LossyUtf8Stream::TextTaker take = [&handed](std::string_view piece) {
+            EXPECT_TRUE(is_valid_utf8(piece)) << escaped(std::string(piece));
+            handed += piece;
+        };
+        for (const std::string_view part : source.parts(text)) {
+            stream.decode(part, streamed);
+            handing.decode(part, take);
+        }
         // A character still incomplete after the last part can only be judged here: text ending in
         // E2 82 gets its U+FFFD once no further byte can come.
         stream.finish(streamed);
+        handing.finish(handed);
         ASSERT_EQ(streamed, reference_lossy_utf8(text)) << escaped(text);
+        ASSERT_EQ(handed, reference_lossy_utf8(text)) << escaped(text);
         ASSERT_EQ(lossy_utf8(text), reference_lossy_utf8(text)) << escaped(text);
     }
 }
@@ -416,6 +429,12 @@
         LossyUtf8Stream stream;
         stream.decode(std::string_view(piece).substr(0, length), decoded);
         EXPECT_EQ(decoded, std::string(length, 'a'));
+        // Pieces may be views into the input itself, so they must end where the part ends too.
+        std::string handed;
+        LossyUtf8Stream handing;
+        handing.decode(std::string_view(piece).substr(0, length),
+                       [&handed](std::string_view taken) { handed += taken; });
+        EXPECT_EQ(handed, std::string(length, 'a'));
     }
 }
 
